The tests for the writing side of FileUtils check less than its header promises. The atomic write test would still pass if the target were overwritten in place. It would also pass if a replaced file kept its old permissions. Removing a file is not tested, nor are the mode of the writable folder and the return from a hand-set folder to the environment's choice. Please extend the tests to cover these promises, along with exact bytes, failed writes, a file in the way of a new directory, and environments without HOME. Keep the existing checks, so that a regression which could damage saved files shows up here.

The header of `FileUtils` makes firm promises about writing. `writeStringToFile` writes beside the target and renames over it, `nMode` applies to the new file, and the writable folder is created with mode 0700 on first use. `createDirectory` returns true when the directory exists afterwards. The tests touch most of these functions, but several checks are too weak to notice a broken promise. `removeFile` is not exercised at all, and the opening comment of the file does not mention removal either.

The clearest case is `WritesAtomicallyWithTheGivenMode`. It writes "one", then "two", reads back "two" and checks that no neighbour ending in `.tmp` is left. An implementation that simply truncated the target and wrote into it would pass all of that, because it never makes a `.tmp` file in the first place. The word "atomically" in the name is therefore not backed by any check.

Replacement by rename can be observed without simulating a crash. On a POSIX system, a stream that is already open stays attached to the old file when another file takes over its name. So I open a `std::ifstream` on the target after the first write, perform the second write, and only then read from the stream. With a rename the stream gives "one". With an in-place write of the same length it would give "two", since nothing has been extracted from the stream before that point. A hard link would show the same thing, but it depends on the filesystem supporting links, so the open stream is the simpler tool.

The mode check has a similar blind spot. Both writes pass 0600, and the mode is looked at once, after the second. If a write kept the permissions of the file it replaces, the result would still be 0600. The new case starts with a file that has mode 0644, then writes with 0600 and expects 0600. Keeping the old bits would now give 0644 and fail.

I set that 0644 with `::chmod` and do not ask `writeStringToFile` for it. The mode given when a file is created is normally narrowed by the process's umask, and the header does not say whether the function compensates for that. `::chmod` is not affected by the umask, so the starting point is the same on any machine. For the same reason I do not assert the default mode of 0644 on a newly written file.

Permission bits are now needed in several tests, so the `stat` call and the mask move into a small fixture helper, `modeOf`. It reports a failed `stat` as a test failure with the path, and it returns 0 in that case because the structure is zero-initialised. Callers can therefore compare its result directly without a second check for existence.

The content check also deserves more than three letters. I write 262144 bytes that cycle through all 256 byte values, so a zero byte, a carriage return and 0xff are all present, and the data is probably larger than any single buffer on the way. The comparison uses `==` inside `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` would dump the whole string when it fails. Writing "ab" to the same path then shows that no tail of the longer data survives, and writing an empty string shows that an empty file is a successful result which `readFile` accepts.

The failed write is currently one assertion: `no/dir/file` returns false. The comment above it says that missing parents are not created, but the return value alone does not prove that. I move the assertion into its own test and add that the folder `no` is still absent. The test then creates `no/dir` and repeats the write, which has to succeed. This shows that the missing folder was the reason for the failure and that the failed attempt does not get in the way later.

For removal I use the two copies of `both.txt` that the fixture lays out. A write to the copy in a must be what the next lookup returns. Once that copy is removed, the lookup must fall through to b and give "from b", and once b's copy is removed too, the path is empty. This checks `removeFile` by its effect and also shows that lookups follow the disk. The class declares only the search paths and the writable path as data members, so nothing there remembers earlier lookups.

The header does not say what `removeFile` returns for a file that is already missing, and true and false are both defensible. A test should not settle that question by accident, so I only check removal of files that exist.

`CreatesNestedDirectories` calls `createDirectory` a second time and accepts the true result. I put a file into the directory before that call and read it back afterwards, since a function that recreated the directory would also return true. The opposite outcome is missing today, so a new case asks for `only_a.txt/sub`. A plain file stands where a parent would have to be, so no such directory can exist afterwards and the result has to be false. The file must still hold "A".

In the parameterised writable path test, the folder is checked for existence but not for its mode. I add the 0700 check for the folder from the environment and for the one set by hand, since the header gives one rule for both. The test also ends right after `setWritablePath`. I continue with `resetWritablePath` and expect the environment's path again, together with a file that was written there earlier. For the home fallback, for example, the path goes from `home/.local/share/tessaly/` to `chosen/` and back.

The neighbouring cases for XDG, relative XDG and the home fallback all set HOME, so they say nothing about an environment where it is missing. I add an override with no other variable set and an XDG folder without HOME, which should give `over/` and `xdg/tessaly/`. A third case uses `over/new` to show that an override whose parent is missing is created as well. The setup already treats a null pointer as an unset variable, so the existing structure carries these cases without change.

The only extra include is `<iterator>`, for `std::istreambuf_iterator`; `::chmod` comes from `<sys/stat.h>`, which is already there. The existing assertions all stay, although the mode check now goes through the helper and the failed write sits in its own test. The new expectations come from the header's comments and ordinary POSIX behaviour. Where the header is silent, I leave the point untested rather than guess.

@@ -1,5 +1,5 @@
 /*
- * Checks file lookup along search paths, reading and writing of whole files, creation of
+ * Checks file lookup along search paths, reading, writing and removal of whole files, creation of
  * directories, and the choice of the writable folder from environment variables. The fixture lays
  * out two folders that share one file name, so the text read back tells which folder was used. The
  * environment cases change variables of the whole process, so they save the old values first and
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/storage/FileUtils.h"
@@ -36,6 +37,14 @@
         files()->setSearchPaths({m_strA, m_strB});
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // The permission bits of a file or directory. st_mode also holds the file type, so the mask
+    // leaves just the permissions. A path that cannot be examined fails the test and gives 0.
+    static unsigned int modeOf(const std::string& strPath)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(strPath.c_str(), &info), 0) << strPath;
+        return info.st_mode & 0777;
+    }
     static void write(const std::string& strPath, const std::string& strData)
     {
         // Binary mode leaves the bytes unchanged. The temporary stream closes at the end of the
@@ -57,6 +66,20 @@
     files()->addSearchPath(m_strB, true);
     EXPECT_EQ(files()->getStringFromFile("both.txt"), "from b");
     EXPECT_EQ(files()->getStringFromFile("only_a.txt"), "A");
+}
+
+TEST_F(FileUtilsTest, LookupFollowsWritesAndRemovals)
+{
+    // The search paths stay as they are; only the files behind them change.
+    ASSERT_TRUE(files()->writeStringToFile("new a", m_strA + "both.txt"));
+    EXPECT_EQ(files()->getStringFromFile("both.txt"), "new a");
+    // With a's copy gone the next folder in the order answers, and its copy is untouched.
+    ASSERT_TRUE(files()->removeFile(m_strA + "both.txt"));
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), m_strB + "both.txt");
+    EXPECT_EQ(files()->getStringFromFile("both.txt"), "from b");
+    ASSERT_TRUE(files()->removeFile(m_strB + "both.txt"));
+    EXPECT_EQ(files()->fullPathForFilename("both.txt"), "");
+    EXPECT_FALSE(files()->isFileExist("both.txt"));
 }
 
 TEST_F(FileUtilsTest, ReadsBytesAndTellsMissingFromEmpty)
@@ -113,17 +136,64 @@
 {
     const std::string strPath = m_env.writableDir() + "secret";
     ASSERT_TRUE(files()->writeStringToFile("one", strPath, 0600));
+    EXPECT_EQ(modeOf(strPath), 0600u);
+    // Opened before the second write and read after it, this stream tells a rename, which leaves
+    // the old file alone, from a write into the same file.
+    std::ifstream oldFile(strPath, std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
     // The second write covers replacing an existing file. The data passes through a neighbour with
     // .tmp added to the name, which has to be gone once the write has succeeded.
     ASSERT_TRUE(files()->writeStringToFile("two", strPath, 0600));
     EXPECT_EQ(files()->getStringFromFile(strPath), "two");
     EXPECT_FALSE(files()->isFileExist(strPath + ".tmp"));
-    struct stat info {};
-    ASSERT_EQ(::stat(strPath.c_str(), &info), 0);
-    // st_mode also holds the file type, so the mask leaves just the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(strPath), 0600u);
+    const std::string strOld(std::istreambuf_iterator<char>(oldFile), {});
+    EXPECT_EQ(strOld, "one") << "the target was written in place";
+}
+
+TEST_F(FileUtilsTest, AReplacedFileTakesTheModeOfTheNewWrite)
+{
+    const std::string strPath = m_env.writableDir() + "shared";
+    write(strPath, "before");
+    // chmod is not narrowed by the umask, so the old file has these bits on every machine.
+    ASSERT_EQ(::chmod(strPath.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(strPath), 0644u);
+    ASSERT_TRUE(files()->writeStringToFile("after", strPath, 0600));
+    EXPECT_EQ(modeOf(strPath), 0600u);
+    EXPECT_EQ(files()->getStringFromFile(strPath), "after");
+}
+
+TEST_F(FileUtilsTest, WritesTheDataByteForByte)
+{
+    const std::string strPath = m_env.writableDir() + "data.bin";
+    // All byte values in turn, zero and the line ends among them, 1024 times over.
+    std::string strBytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        strBytes.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_TRUE(files()->writeStringToFile(strBytes, strPath));
+    std::string strOut;
+    ASSERT_TRUE(files()->readFile(strPath, strOut));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(strOut == strBytes) << "read back " << strOut.size() << " bytes";
+    // Shorter data leaves no tail of the longer data behind, and no data at all is a valid file.
+    ASSERT_TRUE(files()->writeStringToFile("ab", strPath));
+    EXPECT_EQ(files()->getStringFromFile(strPath), "ab");
+    ASSERT_TRUE(files()->writeStringToFile("", strPath));
+    ASSERT_TRUE(files()->readFile(strPath, strOut));
+    EXPECT_TRUE(strOut.empty());
+}
+
+TEST_F(FileUtilsTest, AWriteIntoAMissingFolderFailsAndCreatesNothing)
+{
+    const std::string strRoot = m_env.writableDir();
     // Missing parent folders are not created by a write; it returns false instead.
-    EXPECT_FALSE(files()->writeStringToFile("x", m_env.writableDir() + "no/dir/file"));
+    EXPECT_FALSE(files()->writeStringToFile("x", strRoot + "no/dir/file"));
+    EXPECT_FALSE(files()->isDirectoryExist(strRoot + "no"));
+    // Once the folder is there, the same write succeeds.
+    ASSERT_TRUE(files()->createDirectory(strRoot + "no/dir"));
+    EXPECT_TRUE(files()->writeStringToFile("x", strRoot + "no/dir/file"));
+    EXPECT_EQ(files()->getStringFromFile(strRoot + "no/dir/file"), "x");
 }
 
 TEST_F(FileUtilsTest, CreatesNestedDirectories)
@@ -131,7 +201,20 @@
     const std::string strDir = m_env.writableDir() + "x/y/z";
     EXPECT_TRUE(files()->createDirectory(strDir));
     EXPECT_TRUE(files()->isDirectoryExist(strDir));
+    // The file shows that the second call leaves the existing directory as it is.
+    write(strDir + "/kept.txt", "kept");
     EXPECT_TRUE(files()->createDirectory(strDir)) << "existing is fine";
+    EXPECT_EQ(files()->getStringFromFile(strDir + "/kept.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, AFileInTheWayStopsCreateDirectory)
+{
+    // A plain file stands where a parent folder would have to be.
+    const std::string strFile = m_strA + "only_a.txt";
+    EXPECT_FALSE(files()->createDirectory(strFile + "/sub"));
+    EXPECT_FALSE(files()->isDirectoryExist(strFile + "/sub"));
+    EXPECT_FALSE(files()->isDirectoryExist(strFile)) << "a file is not a directory";
+    EXPECT_EQ(files()->getStringFromFile(strFile), "A");
 }
 
 // The three values are folder names below the test's root, except that an XDG value starting with
@@ -201,9 +284,18 @@
     // Asking for the path has also created the folder, with its parents; nothing in this body does
     // so.
     EXPECT_TRUE(files()->isDirectoryExist(strRoot + c.strExpected));
+    EXPECT_EQ(modeOf(strRoot + c.strExpected), 0700u) << "the folder is for its owner alone";
+    write(strRoot + c.strExpected + "kept.txt", "kept");
     files()->setWritablePath(strRoot + "chosen");
     // A path set by hand replaces the one from the environment and gets a slash at the end.
     EXPECT_EQ(files()->getWritablePath(), strRoot + "chosen/");
+    // It is created in the same way.
+    EXPECT_TRUE(files()->isDirectoryExist(strRoot + "chosen"));
+    EXPECT_EQ(modeOf(strRoot + "chosen"), 0700u);
+    // A reset goes back to the environment's folder, which still holds what was put there.
+    files()->resetWritablePath();
+    EXPECT_EQ(files()->getWritablePath(), strRoot + c.strExpected);
+    EXPECT_EQ(files()->getStringFromFile(strRoot + c.strExpected + "kept.txt"), "kept");
 }
 
 // The order of preference is the override, used as it is, then XDG_DATA_HOME with tessaly/ added,
@@ -215,6 +307,10 @@
                       WritableCase{"XDG data home", nullptr, "xdg", "home", "xdg/tessaly/"},
                       WritableCase{"relative XDG is ignored", nullptr, "./rel", "home",
                                    "home/.local/share/tessaly/"},
+                      // Variables later in the order are not needed once an earlier one decides.
+                      WritableCase{"override alone", "over", nullptr, nullptr, "over/"},
+                      WritableCase{"nested override", "over/new", nullptr, nullptr, "over/new/"},
+                      WritableCase{"XDG without HOME", nullptr, "xdg", nullptr, "xdg/tessaly/"},
                       WritableCase{"home fallback", nullptr, nullptr, "home",
                                    "home/.local/share/tessaly/"}));
 
